The tests for stored parameters and unit modes read back only selected positions. The second high parameter, what each setup holds in the test of the sizes, and the first submode are stored but not checked, so a wrong value there would pass. The order of the generic view is also unproven, because its high-only ids happen to be larger than the ordinary ones. Please make these tests check the complete stored contents of the setups they fill, prove that order, and cover the view after later changes. No existing check may be weakened.

The weakness in these tests is one of coverage. They store several parameters and then read one or two of them by position. In ParametersByIndexInIdOrder the high parameters 9 and 4 are stored, but only index 0 is read, which gives id 4 with 600. If index 1 gave a wrong id or lost the value 500, the test would still pass.

The same pattern appears elsewhere. SizesComeFromTheLowestSetup fills several setups in both widths and then asks only for three sizes. InitializeReplacesEverything passes id 5 with value 6 for setup 0, but reads setup 1 alone. The unit mode test adds the pairs (1, 0) and (2, 3) and queries both modes, but only the second submode.

The order of the generic view is a subtler case. A comment says that the ordinary ids come first and the high-only ones follow. The example has ordinary id 1 with the high ids 9 and 8, so a list simply sorted by id would give the same order. The rule is stated, but the data cannot tell it from the obvious alternative.

I could add more single reads in the present style, but each one costs an ASSERT_TRUE and two to four comparisons, and it still says nothing about an unexpected extra entry. Comparing a whole list answers both questions at once: which entries are there, and where the list ends. A failure also prints both lists, which is easier to read than one wrong number.

So I read a setup from index 0 until the first failed read and return what was found. The two widths differ only in the type of the value, so one template that takes a pointer to the member function serves getParameter and getParameterHigh. ordinaryOf and highOf are thin names over it. The generic view hands out a ZorvGenericParam, so genericOf has its own loop.

I do not take the length from getParametersSize, because the size belongs to the lowest-numbered setup. With two ordinary parameters in setup 1 and five in setup 2, the reported size is 2, and a loop bounded by it would skip three entries of setup 2. Reading until failure is independent of the size, so the existing size checks keep their own meaning. An index is a uint8_t, so I stop after 256 reads, which keeps a read that never fails from looping forever.

Failed reads are supposed to leave their outputs alone, and the loop always ends in one unless all 256 reads succeed. I therefore put 201 into the id and the value before each read and expect both to be unchanged after a miss. For the generic view I leave vid and high at their defaults and check only id and value after a miss. The explicit misses with 77, 88 and 99 stay, since they cover indexes and setups chosen on purpose.

The entries are kept as int in pairs and tuples. A uint8_t is printed by gtest as a character, which makes a failing id hard to read, while standard pairs and tuples of int print plainly. Four fields in a fixed order are less self-explanatory than a struct, but a struct would need its own comparison and printing, so a comment on the alias is enough.

Take the high parameters in ParametersByIndexInIdOrder as an example. Today the test stores 9 with 500 and then 4 with 600, and it confirms only (4, 600). With the new check the expected list is (4, 600), (9, 500), and a third entry would fail as well. After setting id 9 to 501, the high size must still be 2 and the list must be (4, 600), (9, 501), which matches what the test already demands when ordinary id 3 is set again.

For the order of the view I choose ordinary ids 5 and 6 with high id 2 in setup 0, and high id 4 in setup 1. The expected order for setup 0 is 5, 6, 2, where sorting by id would give 2, 5, 6. I keep a single high-only id per setup, because nothing in the present checks says how several of them are ordered among themselves.

Setups 2 and 5 are good data for another distinction. The generic view counts setups, so its positions 0 and 1 mean setups 2 and 5. The plain reads look a setup up by its number, as the declaration's remark about the generic read implies. I pin both in the same test: ordinaryOf for setup 5 gives id 1 with 11, ordinaryOf for setup 1 is empty, and genericOf at position 1 gives (1, 11) followed by (8, 800).

The view is also only ever read from a finished state. I want one test that changes the state between reads. An ordinary parameter alone cannot be read through the view, and adding a high one makes it readable. A high value for the same id then hides later ordinary values, and initialize replaces everything the view shows. The class holds only the two maps and the active setup, so this probably works already, and the test guards against a stored copy of the view being added later.

One thing needs care with the log checks. Reading a generic list to its end includes a failed read, which logs an error of its own. In GenericViewMergesBothWidths that read must happen before the LogMark, and the comment there must say so, because it currently speaks of successful reads only. In the test with uneven setups I read inside the marked section on purpose: those reads fail before an index is looked up, so the missing bad-index message must still be missing.

No check may get weaker where single reads give way to lists. Each id, value, vid and high flag compared today in those blocks appears in an expected list, and the final EXPECT_FALSE for position 2 becomes an empty list. For the unit modes a helper is not worth it, since only the first submode is unchecked and one line for getUnitSubMode(0) closes that. What the tests should pin down is therefore complete contents and order, with sizes and log texts checked as before.

@@ -3,11 +3,16 @@
  * ordinary 8-bit and high 16-bit parameters per setup and reads them by position rather than by
  * id, and its generic view merges both widths into one list. UnitModeSetup returns mode pairs by
  * position and answers 255 outside its range. Failed reads are checked through the return value,
- * the untouched outputs and the log text written since a mark.
+ * the untouched outputs and the log text written since a mark. Stored parameters are compared as
+ * whole lists, read from index 0 up to the first failed read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "proxy/ParametersState.h"
 #include "proxy/UnitModeSetup.h"
@@ -27,6 +32,58 @@
     return n;
 }
 
+// Id and value of each entry. Plain int, since gtest prints a uint8_t as a character.
+using Entries = std::vector<std::pair<int, int>>;
+// Id, value, vid and high of each entry of the generic view.
+using GenericEntries = std::vector<std::tuple<int, int, int, bool>>;
+
+// Put into the outputs before each read, to show whether a failed read wrote to them.
+constexpr uint8_t kUntouched = 201;
+
+// The entries from index 0 up to the first failed read, which must leave its outputs alone. An
+// index has 8 bits, so there are at most 256 reads.
+template <typename Value>
+Entries readAll(ParametersState& state, bool (ParametersState::*read)(uint8_t, uint8_t, uint8_t&, Value&),
+                uint8_t setup) {
+    Entries entries;
+    for (int index = 0; index < 256; ++index) {
+        uint8_t id = kUntouched;
+        Value value = kUntouched;
+        if (!(state.*read)(setup, static_cast<uint8_t>(index), id, value)) {
+            EXPECT_EQ(id, kUntouched);
+            EXPECT_EQ(value, kUntouched);
+            break;
+        }
+        entries.emplace_back(id, value);
+    }
+    return entries;
+}
+
+Entries ordinaryOf(ParametersState& state, uint8_t setup) {
+    return readAll(state, &ParametersState::getParameter, setup);
+}
+
+Entries highOf(ParametersState& state, uint8_t setup) {
+    return readAll(state, &ParametersState::getParameterHigh, setup);
+}
+
+// The same for the generic view, where a setup is given by its position.
+GenericEntries genericOf(ParametersState& state, uint8_t position) {
+    GenericEntries entries;
+    for (int index = 0; index < 256; ++index) {
+        ZorvGenericParam p;
+        p.id = kUntouched;
+        p.value = kUntouched;
+        if (!state.getGenericParameter(position, static_cast<uint8_t>(index), p)) {
+            EXPECT_EQ(p.id, kUntouched);
+            EXPECT_EQ(p.value, kUntouched);
+            break;
+        }
+        entries.emplace_back(p.id, p.value, p.vid, p.high);
+    }
+    return entries;
+}
+
 class ParameterStateTest : public ::testing::Test {
 protected:
     // Sets up the scratch root before a test body can cause anything to be logged.
@@ -41,8 +98,9 @@
     EXPECT_EQ(state.getActiveSetup(), 0);
     EXPECT_EQ(state.getFlags(), 0);
     EXPECT_EQ(state.getGenericParametersSize(), 0);
-    uint8_t id = 0, value = 0;
-    EXPECT_FALSE(state.getParameter(0, 0, id, value));
+    EXPECT_EQ(ordinaryOf(state, 0), Entries{});
+    EXPECT_EQ(highOf(state, 0), Entries{});
+    EXPECT_EQ(genericOf(state, 0), GenericEntries{});
 }
 
 TEST_F(ParameterStateTest, ParametersByIndexInIdOrder) {
@@ -54,22 +112,12 @@
     state.setParameterHigh(0, 9, 500);
     state.setParameterHigh(0, 4, 600);
 
-    uint8_t id = 0, value = 0;
-    ASSERT_TRUE(state.getParameter(0, 0, id, value));
-    EXPECT_EQ(id, 3);
-    EXPECT_EQ(value, 2);
-    ASSERT_TRUE(state.getParameter(0, 1, id, value));
-    EXPECT_EQ(id, 7);
-    EXPECT_EQ(value, 1);
-    uint16_t high = 0;
-    ASSERT_TRUE(state.getParameterHigh(0, 0, id, high));
-    EXPECT_EQ(id, 4);
-    EXPECT_EQ(high, 600);
+    EXPECT_EQ(ordinaryOf(state, 0), (Entries{{3, 2}, {7, 1}}));
+    EXPECT_EQ(highOf(state, 0), (Entries{{4, 600}, {9, 500}}));
 
     // Misses leave the outputs alone.
-    id = 77;
-    value = 88;
-    high = 99;
+    uint8_t id = 77, value = 88;
+    uint16_t high = 99;
     // Index 2 is one past the two stored parameters, and setup 1 does not exist. Both kinds of
     // miss return false.
     EXPECT_FALSE(state.getParameter(0, 2, id, value));
@@ -83,8 +131,11 @@
     // Setting a known id replaces its value, so the size stays 2 and index 0 now reads 9.
     state.setParameter(0, 3, 9);
     EXPECT_EQ(state.getParametersSize(), 2);
-    ASSERT_TRUE(state.getParameter(0, 0, id, value));
-    EXPECT_EQ(value, 9);
+    EXPECT_EQ(ordinaryOf(state, 0), (Entries{{3, 9}, {7, 1}}));
+    // The same holds for a high parameter, here the one at index 1.
+    state.setParameterHigh(0, 9, 501);
+    EXPECT_EQ(state.getParametersHighSize(), 2);
+    EXPECT_EQ(highOf(state, 0), (Entries{{4, 600}, {9, 501}}));
 }
 
 // Setup 1 has two ordinary parameters and setup 2 has five, and the size reported is 2. Each width
@@ -101,6 +152,12 @@
     EXPECT_EQ(state.getSetupsSize(), 2);
     EXPECT_EQ(state.getParametersSize(), 2);
     EXPECT_EQ(state.getParametersHighSize(), 1);
+    // The sizes do not limit the reads: each setup gives all of its own entries.
+    EXPECT_EQ(ordinaryOf(state, 0), Entries{});
+    EXPECT_EQ(ordinaryOf(state, 1), (Entries{{1, 0}, {2, 0}}));
+    EXPECT_EQ(ordinaryOf(state, 2), (Entries{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(highOf(state, 0), (Entries{{1, 0}}));
+    EXPECT_EQ(highOf(state, 1), (Entries{{1, 0}, {2, 0}}));
 }
 
 TEST_F(ParameterStateTest, InitializeReplacesEverything) {
@@ -114,10 +171,10 @@
     EXPECT_EQ(state.getActiveSetup(), 1);
     EXPECT_EQ(state.getSetupsSize(), 2);
     EXPECT_EQ(state.getParametersHighSize(), 0);
-    uint8_t id = 0, value = 0;
-    ASSERT_TRUE(state.getParameter(1, 0, id, value));
-    EXPECT_EQ(id, 5);
-    EXPECT_EQ(value, 7);
+    // Id 1, stored in setup 0 before, is gone in both widths.
+    EXPECT_EQ(ordinaryOf(state, 0), (Entries{{5, 6}}));
+    EXPECT_EQ(ordinaryOf(state, 1), (Entries{{5, 7}}));
+    EXPECT_EQ(highOf(state, 0), Entries{});
 }
 
 TEST_F(ParameterStateTest, GenericViewMergesBothWidths) {
@@ -129,20 +186,13 @@
     state.setParameterHigh(0, 7, 1000);
     EXPECT_EQ(state.getGenericParametersSize(), 2);
 
-    ZorvGenericParam p;
-    ASSERT_TRUE(state.getGenericParameter(0, 0, p));
-    EXPECT_EQ(p.id, 3);
-    EXPECT_EQ(p.value, 2);
-    EXPECT_EQ(p.vid, 250);
-    EXPECT_FALSE(p.high);
-    ASSERT_TRUE(state.getGenericParameter(0, 1, p));
-    EXPECT_EQ(p.id, 7);
-    EXPECT_EQ(p.value, 1000);
-    EXPECT_EQ(p.vid, 250);
-    EXPECT_TRUE(p.high);
-
-    // The mark is set after the successful reads, so the log text examined comes from the failed
-    // read alone.
+    EXPECT_EQ(genericOf(state, 0), (GenericEntries{{3, 2, 250, false}, {7, 1000, 250, true}}));
+    // Apart from the view, id 7 keeps a value of its own in each width.
+    EXPECT_EQ(ordinaryOf(state, 0), (Entries{{3, 2}, {7, 1}}));
+    EXPECT_EQ(highOf(state, 0), (Entries{{7, 1000}}));
+
+    // Reading the list above ends in a failed read too. The mark is set after it, so the log text
+    // examined comes from the failed read below alone.
     QivTest::LogMark mark;
     ZorvGenericParam untouched;
     untouched.id = 42;
@@ -164,17 +214,32 @@
     // first and the high-only ones follow.
     EXPECT_EQ(state.getGenericParametersSize(), 2);
 
-    ZorvGenericParam p;
-    ASSERT_TRUE(state.getGenericParameter(1, 0, p));
-    EXPECT_EQ(p.id, 1);
-    EXPECT_EQ(p.value, 11);
-    EXPECT_FALSE(p.high);
+    EXPECT_EQ(genericOf(state, 0), (GenericEntries{{1, 10, 250, false}, {9, 900, 250, true}}));
     // Position 1 means setup 5, so the appended id is 8 with value 800, not id 9 of setup 2.
-    ASSERT_TRUE(state.getGenericParameter(1, 1, p));
-    EXPECT_EQ(p.id, 8);
-    EXPECT_EQ(p.value, 800);
-    EXPECT_TRUE(p.high);
-    EXPECT_FALSE(state.getGenericParameter(2, 0, p));
+    EXPECT_EQ(genericOf(state, 1), (GenericEntries{{1, 11, 250, false}, {8, 800, 250, true}}));
+    EXPECT_EQ(genericOf(state, 2), GenericEntries{});
+
+    // The reads of a single width take the setup's number instead, and there is no setup 1.
+    EXPECT_EQ(ordinaryOf(state, 1), Entries{});
+    EXPECT_EQ(ordinaryOf(state, 5), (Entries{{1, 11}}));
+    EXPECT_EQ(highOf(state, 5), (Entries{{8, 800}}));
+}
+
+// The high-only ids 2 and 4 are smaller than the ordinary ones and still come last, so the view is
+// not one list sorted by id.
+TEST_F(ParameterStateTest, GenericViewKeepsOrdinaryIdsFirst) {
+    ParametersState state;
+    for (uint8_t setup = 0; setup < 2; ++setup) {
+        state.setParameter(setup, 6, 60);
+        state.setParameter(setup, 5, 50);
+    }
+    state.setParameterHigh(0, 2, 200);
+    state.setParameterHigh(1, 4, 400);
+    EXPECT_EQ(state.getGenericParametersSize(), 3);
+    EXPECT_EQ(genericOf(state, 0),
+              (GenericEntries{{5, 50, 250, false}, {6, 60, 250, false}, {2, 200, 250, true}}));
+    EXPECT_EQ(genericOf(state, 1),
+              (GenericEntries{{5, 50, 250, false}, {6, 60, 250, false}, {4, 400, 250, true}}));
 }
 
 // A generic read needs equally many setups in both widths. The three states have 1 and 0, 2 and 1,
@@ -200,10 +265,33 @@
     for (ParametersState* state : {&ordinaryOnly, &uneven, &highOnly}) {
         EXPECT_FALSE(state->getGenericParameter(0, 0, p));
         EXPECT_FALSE(state->getGenericParameter(0, 1, p));
+        EXPECT_EQ(genericOf(*state, 0), GenericEntries{});
     }
     // These reads fail before an index is looked up, so the message for a bad index must not
     // appear.
     EXPECT_EQ(mark.text().find("There is no parameter"), std::string::npos);
+
+    // Each width can still be read by itself.
+    EXPECT_EQ(ordinaryOf(ordinaryOnly, 0), (Entries{{1, 1}, {2, 2}}));
+    EXPECT_EQ(highOf(highOnly, 0), (Entries{{1, 1}}));
+}
+
+// Changes made between two reads show up in the view.
+TEST_F(ParameterStateTest, GenericViewFollowsChanges) {
+    ParametersState state;
+    state.setParameter(0, 3, 2);
+    EXPECT_EQ(genericOf(state, 0), GenericEntries{});
+    // The first high parameter makes the numbers of setups equal and the view readable.
+    state.setParameterHigh(0, 8, 80);
+    EXPECT_EQ(genericOf(state, 0), (GenericEntries{{3, 2, 250, false}, {8, 80, 250, true}}));
+    // Once id 3 has a high value, a new ordinary value for it does not show.
+    state.setParameterHigh(0, 3, 300);
+    state.setParameter(0, 3, 4);
+    EXPECT_EQ(genericOf(state, 0), (GenericEntries{{3, 300, 250, true}, {8, 80, 250, true}}));
+
+    state.initialize(0, {{0, {{3, 4}}}, {1, {{3, 5}}}}, {{0, {{8, 81}}}, {1, {{9, 90}}}});
+    EXPECT_EQ(genericOf(state, 0), (GenericEntries{{3, 4, 250, false}, {8, 81, 250, true}}));
+    EXPECT_EQ(genericOf(state, 1), (GenericEntries{{3, 5, 250, false}, {9, 90, 250, true}}));
 }
 
 TEST_F(ParameterStateTest, UnitModeSetupPairsAndOutOfRange) {
@@ -213,6 +301,7 @@
     EXPECT_EQ(setup.getSetupsNo(), 2);
     EXPECT_EQ(setup.getUnitMode(0), 1);
     EXPECT_EQ(setup.getUnitMode(1), 2);
+    EXPECT_EQ(setup.getUnitSubMode(0), 0);
     EXPECT_EQ(setup.getUnitSubMode(1), 3);
 
     QivTest::LogMark modes;
